The status text panel is supposed to reach to the size grip, or to the bar's right edge when no grip is in view. Today its width is settled only when the bar is resized. If the grip is shown, hidden, created or removed, or gets a new width from a style change, without a resize afterwards, the panel keeps its old extent. It then either lies over the grip, so the grip can be neither seen nor grabbed, or leaves an empty strip beside it. The panel should follow the grip in these cases too, and ordinary resizing should give the same geometry as now.

The width of the text panel depends on two things: the width of the bar, and the size hint's width of a size grip that is not hidden, if there is one. `StatusBar1::resizeEvent` reads both, but it runs only when the first one changes. When the grip changes and the bar keeps its size, nothing recomputes the geometry of `text_`, and the panel keeps an extent that was right for an earlier state of the grip.

This does not need an unusual sequence. A `QStatusBar` creates its grip hidden and shows it from its own show handling, while a widget's pending resize event is delivered before its show event. So the last resize before the window appears probably finds the grip hidden, and the panel is given the full width. Maximizing and restoring is the other everyday case. `QSizeGrip` hides or shows itself when the window state changes, and whether that comes before or after the resize probably depends on the platform. Finally, `setSizeGripEnabled` creates or deletes the grip without resizing the bar, whose height is fixed anyway.

Take a bar 640 pixels wide and a grip whose size hint is 13 pixels wide. The left edge of the panel is `ProgressPanel::kWidth + kPanelGap`, which is 104 + 2 = 106. If the resize arrives while the grip is hidden, `right` is 640 and the panel is 534 pixels wide. When the grip then appears, the present code does nothing, so the label covers the last 13 pixels. The label is created after the base class has made the first grip, so it is stacked above that grip and hides it. With the new code, the appearance of the grip triggers the same calculation again: `right` becomes 627 and the panel is 521 pixels wide.

The reverse case leaves a gap. If a maximized bar is resized to 1920 pixels while the grip still counts as shown, the panel gets 1907 - 106 = 1801 pixels. The grip then hides itself, and today 13 pixels at the right edge stay empty. Recalculating when the grip is hidden gives 1814 pixels, so the panel reaches the edge.

The calculation itself is correct, so I keep it and only make it callable from more than one place. It moves into a file-local function, `PlaceTextPanel`, which takes the bar and the text widget. `resizeEvent` calls it after the base class handler, so for a given bar width and grip state a resize yields the same rectangle as before, including the clamp to zero for a very narrow bar.

The trigger needs a little more thought. Overriding `event` or `showEvent` in `StatusBar1` would need a new declaration in the class, and it would still miss a grip that hides itself later, because that event goes to the grip and not to the bar. Putting `text_` into the bar's own layout would solve the width, but the class deliberately keeps both panels at fixed places so that the progress drawing's coordinates are the bar's own. A small file-local `QObject` that filters events fits better: it changes no interface, and as a child of the bar it shares the bar's lifetime.

On the grip, I react to `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The calculation asks `isHidden()`, which is about the grip's explicit state and not about whether its ancestors are on screen, and the two `ToParent` events are sent exactly when that state is set. They also arrive when the bar itself is not visible. I add `StyleChange` because the calculation uses `sizeHint()`, which for a size grip comes from the style.

The grip can also be replaced, so watching only the one that exists during construction is not enough. The filter therefore watches the bar as well. `ChildAdded` is too early to recognise a grip, because the child is still under construction at that point and `qobject_cast` would fail. `ChildPolished` is sent once the child is complete and before it is first shown, so the filter is in place when `ShowToParent` arrives. Installing the same filter twice on one grip is harmless, since Qt keeps a single entry. For removal, `ChildRemoved` is enough: the child has already left the list of children, so `findChild` no longer returns it.

`ChildRemoved` also arrives for children that are not grips, such as a layout that the status bar rebuilds. At that point the type of the removed object can no longer be checked reliably, so I simply recalculate. That costs little, and setting an unchanged geometry has no effect. The filter passes every event on, so the handling in `QStatusBar` and `QSizeGrip` stays untouched.

A test should show the bar in a window and compare `textPanel()->geometry()` with the grip's state at a constant bar width. Right after the first show, the panel's right end should leave room for the grip's size hint if the grip is not hidden. After `setSizeGripEnabled(false)` it should reach the bar's edge, and after enabling the grip again it should draw back. Hiding and showing the grip directly covers what happens on maximizing without relying on a window manager. The top should stay at 2 and the height at 20 throughout.

@@ -1,6 +1,8 @@
 #include "ui/widgets/StatusPanels.h"
 
 #include <qdrawutil.h>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
@@ -19,6 +21,51 @@
 void DrawPanelFrame(const QWidget& w, QPainter& p, const QRect& rect) {
     qDrawShadePanel(&p, rect, w.palette(), true, 1);
 }
+
+// The text panel reaches from the progress panel to the size grip, or to the
+// bar's right edge when the grip is hidden or there is none.
+void PlaceTextPanel(const QWidget& bar, QWidget& text) {
+    int right = bar.width();
+    if (const auto* grip = bar.findChild<QSizeGrip*>(); grip && !grip->isHidden()) {
+        right -= grip->sizeHint().width();
+    }
+    const int left = ProgressPanel::kWidth + kPanelGap;
+    text.setGeometry(left, kPanelTop, std::max(right - left, 0), StatusBar1::kHeight - kPanelTop);
+}
+
+// Places the text panel anew when the size grip comes, goes or changes its
+// width; the bar gets no resize event for that. A child of the bar.
+class GripWatcher final : public QObject {
+  public:
+    GripWatcher(QWidget& bar, QWidget& text) : QObject(&bar), bar_(bar), text_(text) {
+        bar_.installEventFilter(this);
+        if (auto* grip = bar_.findChild<QSizeGrip*>())
+            grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &bar_) {
+            // A new grip is known as one only when it is polished, which is
+            // before it is first shown.
+            if (type == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (auto* grip = qobject_cast<QSizeGrip*>(child))
+                    grip->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                PlaceTextPanel(bar_, text_);
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                   type == QEvent::StyleChange) {
+            PlaceTextPanel(bar_, text_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& bar_;
+    QWidget& text_;
+};
 
 }  // namespace
 
@@ -75,16 +122,12 @@
     text_->setAccessibleName(QStringLiteral("Status"));
     text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text_->setIndent(2);
+    new GripWatcher(*this, *text_);  // owned by the bar
 }
 
 void StatusBar1::resizeEvent(QResizeEvent* event) {
     QStatusBar::resizeEvent(event);
-    int right = width();
-    if (const auto* grip = findChild<QSizeGrip*>(); grip && !grip->isHidden()) {
-        right -= grip->sizeHint().width();
-    }
-    const int left = ProgressPanel::kWidth + kPanelGap;
-    text_->setGeometry(left, kPanelTop, std::max(right - left, 0), kHeight - kPanelTop);
+    PlaceTextPanel(*this, *text_);
 }
 
 }  // namespace vxa
